The article tests look only at the variants a spin produces. If the engine reports a failure but still makes the right variants, the test passes. If the failure leaves no variants, the test shows a list mismatch and hides the reported step and description. A spin that damages the stored base article also goes unnoticed.

We want each row to fail with the engine's own report when a spin reports a failure, and to confirm that the base article still reads as it was given, with spreading off and on. A text with nothing to replace should be covered too, as a spin that makes no variants and reports no failure.

The `variants` helper runs `spinWithCount` and takes only `firstVariant` and `variantCount` from the `SpinResult`. It builds the texts in that range, sorts them and returns them. The `failures` list and `baseIndex` of the same result are never read, so the test cannot know whether the engine thought the spin went well, or what became of the base article.

This matters in two ways. A spin can report a failure and still append variants, because the engine is designed to go on after some failures: a count outside the 32-bit range is reported and the spin continues with 99999. In such a case the lists match and the row passes. The other case is a spin that fails before making any variant. Then `firstVariant` is -1, the `k >= 0` condition stops the loop at once, and the helper returns an empty list. The row does fail, but on a list comparison that says nothing about the step or the description the engine supplied.

The base article has a similar gap. Replacing an article together with its noun touches a stretch of text before the noun, and variants are derived from the stored base. If that work altered the base itself, the present comparison would not see it as long as the variants came out right. Reading the base back after all variant texts have been built is the simplest check, and `baseIndex` says where to find it.

I considered putting `QVERIFY2` inside the helper, but that macro returns without a value, so the helper would have to return void and the caller would have to ask whether the test has already failed. Returning a small struct with the failures, the base text and the variants is cleaner. The helper only gathers facts, and the test function makes every check. I rename the helper to `spinOnce`, since it no longer returns variants alone. I also keep separate statements for spreading off and on instead of a loop, because the reported line number then tells which setting went wrong.

Take the row with "An hour passed." and the `hour` table. Today both calls give a list holding "A time passed.", and both comparisons pass. Under the new lines, `failures` is empty, `baseText` is "An hour passed." and `variants` holds "A time passed.", so the row still passes. Now suppose the spin reported step 128 with some description and made no variant. Today the comparison sees an empty list against one entry. With the change, `QVERIFY2` stops first and prints "step 128: " followed by that description.

The failure check also gives meaning to a row that expects no variants. With the present helper, an empty list could mean that there was nothing to replace or that the spin broke, and the two look the same. I add a row that spins "An hour passed." with an empty synonym table. No token has a synonym, so no variant should exist, and having nothing to change is not among the failures the engine defines step numbers for. The row expects an empty list, and the check on `failures` separates it from a broken spin.

The order of the checks matters. Failures come first, since a failed spin probably explains whatever else is wrong. The base comes next, because the variants depend on it, and the variant list comes last. If no base was stored, `baseIndex` is negative, so the helper leaves `baseText` empty instead of asking `SpunArticles` for a negative index. The comparison with the row's text then fails normally, as every row has a text that is not empty.

The existing expectations stay as they are, and both variant comparisons remain against the same sorted `expected` list. The comment about the loop also stays true, because the range and its guard do not change. The description at the top of the file speaks of the old helper and of the variant list alone, so I bring it in line with what each row now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that when a spin replaces a noun, the indefinite article before it switches between "a"
- * and "an" to suit the new word, keeping the article's letter case. The variants helper analyses
- * the text against a fixed synonym table, runs one spin and collects every variant produced. Each
- * row is checked with spreading off and on, and both must give the same sorted list.
+ * and "an" to suit the new word, keeping the article's letter case. The spinOnce helper analyses
+ * the text against a fixed synonym table, runs one spin and collects the failures it reported, the
+ * base article it stored and every variant produced. Each row is checked with spreading off and on:
+ * both must report no failure, leave the base as given and give the same sorted list.
  */
 #include "FixedSynonyms.h"
 #include "SpinEngine.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// The variants one spin of `text` makes with every synonym allowed, sorted.
-QStringList variants(const QString& text, const Synonyms& synonyms, bool spread, bool matchCase)
+// What one spin of a text left behind.
+struct SpinOutcome
+{
+    QStringList failures; // every failure the spin reported, as "step N: description"
+    QString baseText; // the base article, read back after every variant was built
+    QStringList variants; // the texts of the variants, sorted
+};
+
+// Spins `text` once with every synonym allowed.
+SpinOutcome spinOnce(const QString& text, const Synonyms& synonyms, bool spread, bool matchCase)
 {
     ArticleState state;
     analyseWithTable(state, text, synonyms);
     const SpinResult result = spinWithCount(state, 100, true, text, SpinSettings { spread, matchCase });
-    QStringList texts;
+    SpinOutcome outcome;
+    for (const SpinFailure& failure : result.failures)
+        outcome.failures.append(QStringLiteral("step %1: %2").arg(failure.step).arg(failure.description));
     // The loop runs from firstVariant to firstVariant + variantCount - 1, and the k >= 0 check
     // makes a negative firstVariant give an empty list.
     for (int k = result.firstVariant; k >= 0 && k < result.firstVariant + result.variantCount; ++k)
-        texts.append(state.SpunArticles.text(k));
+        outcome.variants.append(state.SpunArticles.text(k));
     // Sorting makes the list independent of the order in which variants were produced.
-    texts.sort();
-    return texts;
+    outcome.variants.sort();
+    // A spin that stored no base leaves baseText empty.
+    if (result.baseIndex >= 0)
+        outcome.baseText = state.SpunArticles.text(result.baseIndex);
+    return outcome;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     QTest::newRow("A -> An") << "A device works." << device << false << QStringList { "An appliance works." };
     // "hour" takes "an" but "time" takes "a", so the article follows the new word.
     QTest::newRow("An -> A") << "An hour passed." << hour << false << QStringList { "A time passed." };
+    // No word has a synonym: the spin makes no variant, and that is not a failure.
+    QTest::newRow("nothing to replace") << "An hour passed." << Synonyms {} << false << QStringList {};
     QTest::newRow("AN -> A, case matched") << "AN HOUR PASSED" << hour << true << QStringList { "A TIME PASSED" };
     QTest::newRow("an -> a") << "I ate an apple." << Synonyms { { "apple", { "pear", "orange" } } } << false
                              << QStringList { "I ate a pear.", "I ate an orange." };
@@ -90,9 +106,17 @@
     // The expected lists never hold the unchanged text; the "An hour" row has 3 × 3 − 1 = 8
     // entries.
     expected.sort();
-    // Spreading off and on must give the same set of variants.
-    QCOMPARE(variants(text, synonyms, false, matchCase), expected);
-    QCOMPARE(variants(text, synonyms, true, matchCase), expected);
+    // Spreading off and on must give the same set of variants. The failures are checked first, so
+    // a spin that went wrong is reported in the engine's own words.
+    const SpinOutcome spreadOff = spinOnce(text, synonyms, false, matchCase);
+    QVERIFY2(spreadOff.failures.isEmpty(), qPrintable(spreadOff.failures.join("; ")));
+    QCOMPARE(spreadOff.baseText, text);
+    QCOMPARE(spreadOff.variants, expected);
+
+    const SpinOutcome spreadOn = spinOnce(text, synonyms, true, matchCase);
+    QVERIFY2(spreadOn.failures.isEmpty(), qPrintable(spreadOn.failures.join("; ")));
+    QCOMPARE(spreadOn.baseText, text);
+    QCOMPARE(spreadOn.variants, expected);
 }
 
 QTEST_GUILESS_MAIN(TestArticleSound)
